WaterStateMemoTest says that every answer of the memo is the uncached function's, but it never asks the memo for a slope. A slope kept under the wrong key, or taken from the wrong table, would go unnoticed and spoil derivatives. The test should hold the pressure slopes, the saturation pressure slope and the saturation-curve slopes to the uncached functions too, over the same key sequences.

The comment above the test promises that every answer of one long-lived memo matches the uncached function. The checks below it compare only pureWater, saturationPressurePa and saturationAtPressure. WaterStateMemo also keeps pressureSlopes, saturationPressureSlopePaK and saturationSlopesAtPressure, each in its own table, and none of them is called here. The closing comment even speaks of "the three tables", while the class has six. So the promise is wider than what the test verifies, and the derivative half of the memo can be wrong while this test passes.

The saturation pressure and its slope show the risk best, because both tables map a double to a double, so mixing them up would compile. Take 100 °C: the pressure is about 101 000 Pa, while the slope is a few thousand Pa/K. If saturationPressureSlopePaK(100.0) returned the kept pressure, the present checks would still pass, since they ask only for the pressure. With the slope asked right after the pressure at the same key, the comparison with waterSaturationPressureSlopePaK(100.0) fails.

I put the two saturation slopes inside the existing loops, next to the values with the same key, because that adjacency is what exposes a mixed-up table. The pressure slopes get their own walk over the same points instead. If each were asked straight after memo.pureWater, the state would always have just been kept. In a separate walk, the memo probably also has to solve states on behalf of the slopes. The expected value comes from waterPressureSlopes at t + kZeroCelsiusK and the density from the free pureWater function, which is how the header defines the memo's answer, so nothing expected passes through the memo itself.

Refused inputs need some care. The header says that the saturation-curve slopes are NaN above 218.39129 bar, so at 219 bar the saturation itself comes from the near-critical procedure but both slopes are NaN, and a NaN density gives NaN pressure slopes. The sign and payload of such a NaN carry no meaning for the model, so I compare slopes with sameValue, which accepts any NaN for any NaN and still demands equal bits for every other result. The existing sameBits checks on states and saturations stay as strict as they are.

The comments have to follow. The one above the test should name slopes and state the NaN allowance, and the closing one should say that temperature keys and pressure keys are separate instead of counting three tables. The closing checks at 100.0 also gain the two saturation slopes, so the same number is used as a temperature and as a pressure for slopes as well. The notes returned by takeNotes are a different contract, since they accumulate over calls, and I leave them out of this test.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::sameBits;
+using testing::sameValue;
 
 // Keys that differ in one input only, keys of either zero, NaNs of two payloads, refused
 // points and a state on each side of the saturation curve: 14 temperatures and 14 pressures,
@@ -72,7 +73,8 @@
     return order;
 }
 
-// Every answer of one long-lived memo is the uncached function's, bit for bit, whatever the
+// Every state, saturation and slope of one long-lived memo is the uncached function's, bit for
+// bit (except that a slope that is NaN may be any NaN), whatever the
 // memo was asked before: repeated and interleaved keys, keys evicted and asked again, 0 and −0
 // (equal as numbers, different keys) and NaN keys.
 TEST(WaterStateMemoTest, AnswersAreThoseOfTheFunctionsBitForBit) {
@@ -97,9 +99,21 @@
         EXPECT_TRUE(sameBits(seen.specificEnthalpyJKg, expected.specificEnthalpyJKg));
         EXPECT_TRUE(sameBits(seen.heatCapacityJKgK, expected.heatCapacityJKgK));
     }
+    // A walk of its own, so that the slopes are not always asked right after their state.
+    for (const std::size_t k : walk(points.size())) {
+        const auto [t, p] = points[k];
+        SCOPED_TRACE(::testing::Message() << "pressure slopes at " << t << " °C, " << p << " bar");
+        const WaterPressureSlopes expected =
+            waterPressureSlopes(t + kZeroCelsiusK, pureWater(t, p).densityKgM3);
+        const WaterPressureSlopes seen = memo.pressureSlopes(t, p);
+        EXPECT_TRUE(sameValue(seen.dpdTPaK, expected.dpdTPaK));
+        EXPECT_TRUE(sameValue(seen.dpdRhoPaKgM3, expected.dpdRhoPaKgM3));
+    }
     for (const std::size_t k : walk(n)) {
         SCOPED_TRACE(::testing::Message() << "saturation at " << ts[k] << " °C");
         EXPECT_TRUE(sameBits(memo.saturationPressurePa(ts[k]), waterSaturationPressurePa(ts[k])));
+        EXPECT_TRUE(sameValue(memo.saturationPressureSlopePaK(ts[k]),
+                              waterSaturationPressureSlopePaK(ts[k])));
     }
     for (const std::size_t k : walk(n)) {
         SCOPED_TRACE(::testing::Message() << "saturation at " << ps[k] << " bar");
@@ -107,9 +121,18 @@
         const WaterSaturationAtPressure seen = memo.saturationAtPressure(ps[k]);
         EXPECT_TRUE(sameBits(seen.temperatureC, expected.temperatureC));
         EXPECT_TRUE(sameBits(seen.liquidDensityKgM3, expected.liquidDensityKgM3));
+        const WaterSaturationSlopes expectedSlopes = waterSaturationSlopesAtPressure(ps[k]);
+        const WaterSaturationSlopes seenSlopes = memo.saturationSlopesAtPressure(ps[k]);
+        EXPECT_TRUE(sameValue(seenSlopes.temperatureKPerBar, expectedSlopes.temperatureKPerBar));
+        EXPECT_TRUE(sameValue(seenSlopes.liquidDensityKgM3PerBar,
+                              expectedSlopes.liquidDensityKgM3PerBar));
     }
-    // The three tables are separate: a temperature asked as a saturation key does not answer
-    // for a pressure of the same value.
+    // Temperature keys and pressure keys are separate: a temperature asked as a saturation key
+    // does not answer for a pressure of the same value, for the slopes as for the values.
+    EXPECT_TRUE(sameValue(memo.saturationPressureSlopePaK(100.0),
+                          waterSaturationPressureSlopePaK(100.0)));
+    EXPECT_TRUE(sameValue(memo.saturationSlopesAtPressure(100.0).temperatureKPerBar,
+                          waterSaturationSlopesAtPressure(100.0).temperatureKPerBar));
     EXPECT_TRUE(sameBits(memo.saturationPressurePa(100.0), waterSaturationPressurePa(100.0)));
     EXPECT_TRUE(sameBits(memo.saturationAtPressure(100.0).temperatureC,
                          waterSaturationAtPressure(100.0).temperatureC));
